Choice lists built from a parameter's range can offer choices the parameter cannot take. Numbers outside 0 to 65535 wrap when stored as a device value, so picking one sends another value. The last entry of pitch parameter 56 reads "INFINITE" even when the list stops short of the maximum. Multi-delay taps 76 and 77 can run past their own range.

Leave out entries whose value does not fit, and give OFF of controllers 90 and 91 the lowest fitting value. Use "INFINITE" only for the real maximum, and keep both taps inside their own usable range. Lists for sound ranges must not change.

The root of the first problem is the cast in `Add`. It takes an `int` and stores `static_cast<juce::uint16> (value)` with no check that the value fits. The only test in front of it is the size test against `maxChoices`, which limits how many entries there are and says nothing about what they hold.

`AddRange` feeds that cast directly. It counts from `lo` to `hi` and stops early only at the cap. The ends can lie far outside sixteen bits, because ranges come from the device or its cache file and are only clamped to a limit well beyond any 16-bit value. A bad range therefore becomes a list that looks normal, with readable names and wrong values behind them.

Controller parameter 90 with a range of -3 to 4 shows this. Today OFF is stored as 65533, "-2" as 65534 and "-1" as 65535, while "0" to "4" keep their own values. OFF is meant to be the lowest value of the list, yet it ends up above all the sound entries. That also upsets any reordering by device value, which a switch slider relies on to find the choice for each position.

I put the basic guarantee in `Add`: a value below 0 or above a new `maxDeviceValue` of 65535 is dropped. Every entry that goes through `Add` gets the same protection, including one valued by a text index or a table row. Dropping fits the existing convention, since entries beyond `maxChoices` already disappear without an error. The footswitch and quality tables probably hold only small non-negative codes, so I expect no change there, but that is worth checking.

Clamping the value inside `Add` would be the wrong repair. It would turn -3, -2 and -1 into three entries that all send 0 under three different names. Failing the whole build is too harsh as well, because a range such as -3 to 4 still contains five perfectly usable values.

The check in `Add` is not enough for `AddRange`, though. Dropped entries do not increase the size, so a range that starts at -10000000 would count through ten million useless steps before reaching 0. I therefore narrow both ends before the loop, to `first` and `last`, and leave the size test as it is. A range of 60000 to 70000 then gives 5536 entries ending at 65535, where today it gives 10001 entries and 65536 is stored as 0. When `lo` is above `hi`, `first` is still above `last`, so the list stays empty as before.

OFF for controllers 90 and 91 needs its own decision. If I left `b.Add ("OFF", lo)` alone, the new check would drop OFF for a minimum of -3, and the list would have no way to switch the function off. Instead OFF takes the larger of `lo` and 0 whenever `hi` is not negative, and the numbers continue from the next value. The range -3 to 4 then reads OFF, 1, 2, 3, 4 with the values 0 to 4.

When `hi` is negative I keep `lo` as the OFF value and let `Add` judge it. A range of -10 to -5 then yields no entries, because nothing in it can be sent. An inverted range that starts at 0 or above keeps its single OFF entry, since `lo` itself still fits. A range of 0 to 10 gives exactly what it gives today.

Pitch parameter 56 has a related fault. The code renames whatever entry comes last to "INFINITE", assuming that this entry is the maximum. That fails when the cap of 16384 choices cuts the list. With a range of 1 to 20000 the last entry is 16384, and today it is called "INFINITE" although it is an ordinary number. Narrowing the range adds a second way to stop early, so this assumption has to go in the same piece of work.

The repair is to compare the last stored value with `hi`, which I leave unclipped in `Pitch`. For 1 to 8 the last value is 8, so the entry is still named "INFINITE" with the value 8. For 1 to 20000 the last entry keeps the text "16384". For 60000 to 70000 the last value is 65535 and not 70000, so it also keeps its number. Comparing against a clipped maximum would get that last case wrong.

The multi-delay taps go out of range in another way. Tap 76 runs from the current value of 77 up to its own raw maximum, and its own minimum is never consulted. Tap 77 runs from its own raw minimum up to the value of 76, and its own maximum is never consulted. If 76 stands at 9 and the raw range of 77 is 0 to 7, tap 77 today offers "1" to "10" with the values 0 to 9. The last two lie beyond its range.

I add `LimitToRawRange` to `Source`, beside the two raw accessors it reads, and call it for whichever tap is being listed. In that example tap 77 then offers "1" to "8" with the values 0 to 7. In the other direction, with 77 at 1 and a raw range of 2 to 7 for 76, tap 76 starts at "3" with the value 2 instead of at "2" with the value 1. The display offset of one stays in the call to `AddRange`, so texts and values keep their relation.

The limit applies only when the raw minimum is below the raw maximum. The accessors return 0 for both ends when there is no definition, and a definition that carries only texts has zeros too. Treating 0 to 0 as a real range would shrink tap 77 to a single entry in those cases, whereas today it follows the value of 76. A strict comparison leaves such lists as they are and also ignores an inverted range.

Tests should pin the names and values for -3 to 4 on controller 90, and the list size and last value for 60000 to 70000 on a plain numeric parameter. For pitch 56 they should cover both 1 to 8 and 1 to 20000. For the taps, one case per direction with the partner outside the listed tap's range is enough, plus one where the tap has no usable range. A wholly negative range should still build successfully and give an empty list.

@@ -23,14 +23,21 @@
     constexpr juce::uint16 tonicParameter = 61440;
     // Lies outside 0 to 127, so OFF can't collide with a numbered entry of the same list.
     constexpr juce::uint16 layoutOffValue = 16383;
+    // The highest value a choice can send. The lists store juce::uint16, while the ranges they are
+    // built from are wider and may start below 0.
+    constexpr int maxDeviceValue = 65535;
 
     // The lists of one parameter as the rules build them, before the common finishing.
     struct Builder
     {
         // Names and values grow together here, which keeps their indexes aligned. Entries beyond
-        // maxChoices are dropped without an error.
+        // maxChoices are dropped without an error, and so are values outside 0 to maxDeviceValue:
+        // the cast would wrap them, and picking the entry would send the value of another choice.
         void Add (const juce::String& name, int value)
         {
+            if (value < 0 || value > maxDeviceValue)
+                return;
+
             if (choices.size() < ParamChoiceLists::maxChoices)
             {
                 choices.names.add (name);
@@ -38,13 +45,19 @@
             }
         }
 
-        // The numbers lo to hi as text, each its own value; at most maxChoices of them.
+        // The numbers lo to hi as text, each its own value; at most maxChoices of them. The part of
+        // the range that lies outside 0 to maxDeviceValue is left out.
         void AddRange (int lo, int hi, int textOffset = 0)
         {
+            // Narrowed before the loop, because dropped entries don't count towards the cap: a range
+            // from -10000000 would run through ten million of them before it reached 0.
+            const int first = juce::jmax (lo, 0);
+            const int last = juce::jmin (hi, maxDeviceValue);
+
             // The size test ends the loop at the cap; Add alone would drop the entries but let a
             // huge range keep counting. The offset changes the text only: AddRange (3, 5, 1) gives
             // "4", "5", "6" with the values 3, 4, 5. Nothing is added when lo is above hi.
-            for (int v = lo; v <= hi && choices.size() < ParamChoiceLists::maxChoices; ++v)
+            for (int v = first; v <= last && choices.size() < ParamChoiceLists::maxChoices; ++v)
                 Add (juce::String (v + textOffset), v);
         }
 
@@ -93,6 +106,21 @@
         {
             const auto* d = Definition (paramId);
             return d != nullptr ? ParamChoiceLists::ToInteger (d->maximum) : 0;
+        }
+
+        // Narrows lo to hi to the raw range of the parameter itself.
+        void LimitToRawRange (juce::uint16 paramId, int& lo, int& hi) const
+        {
+            const int minimum = RawMinimum (paramId);
+            const int maximum = RawMaximum (paramId);
+
+            // Both ends are 0 without a definition, and also for one that carries only texts. That
+            // is no usable range, so it limits nothing; neither does an inverted one.
+            if (minimum < maximum)
+            {
+                lo = juce::jmax (lo, minimum);
+                hi = juce::jmin (hi, maximum);
+            }
         }
     };
 
@@ -166,9 +194,10 @@
         {
             // Only the text of the last entry changes; its value stays. A range of 1 to 8 ends in
             // "INFINITE" with the value 8. An empty range has no last entry to rename, hence the
-            // size test.
+            // size test. A list that stops before hi, at maxChoices or at maxDeviceValue, ends in an
+            // ordinary number and keeps its text: 1 to 20000 ends in "16384".
             b.AddRange (lo, hi);
-            if (b.choices.size() > 0)
+            if (b.choices.size() > 0 && b.choices.values.getLast() == hi)
                 b.choices.names.set (b.choices.size() - 1, "INFINITE");
             return true;
         }
@@ -221,10 +250,17 @@
         if (! s.Current (other, record))
             return NaturalOrder (s.Definition (paramId), b);
 
+        int lo = record.value;
+        int hi = record.value;
         if (paramId == 76)
-            b.AddRange (record.value, s.RawMaximum (76), 1);
+            hi = s.RawMaximum (76);
         else
-            b.AddRange (s.RawMinimum (77), record.value, 1);
+            lo = s.RawMinimum (77);
+
+        // The other tap's value may lie outside the range of this one. If tap 76 stands at 9 and the
+        // raw range of 77 is 0 to 7, tap 77 must end at "8" with the value 7.
+        s.LimitToRawRange (paramId, lo, hi);
+        b.AddRange (lo, hi, 1);
         return true;
     }
 
@@ -259,9 +295,12 @@
                 if (paramId == 90 || paramId == 91)
                 {
                     // OFF takes the lowest value and the numbers go on from the next one, so a
-                    // range of 0 to 10 reads OFF, 1, 2 up to 10.
-                    b.Add ("OFF", lo);
-                    b.AddRange (lo + 1, hi);
+                    // range of 0 to 10 reads OFF, 1, 2 up to 10. A range that starts below 0 has OFF
+                    // at 0, the lowest value that can be sent: -3 to 4 reads OFF, 1, 2, 3, 4. When
+                    // the whole range is negative, lo stays as it is and Add drops the entry.
+                    const int off = hi >= 0 ? juce::jmax (lo, 0) : lo;
+                    b.Add ("OFF", off);
+                    b.AddRange (off + 1, hi);
                     return true;
                 }
                 if (paramId >= 92 && paramId <= 107)
